Dragging a selected capture out of the popover's list offers just that one file, even when several are selected, so users have to drag them one by one. Such a drag should carry the selected captures together, in list order, leaving out files of unknown type. An unselected capture should still be dragged alone.

startDrag asks makePasteboardWriter for the data of a single row and never consults the selection. With several captures selected, the receiver therefore gets just the file of the row where the press began. The view model can already answer both questions I have: isItemSelected for the pressed row, and selectedIndexPaths for the selected positions.

I keep makePasteboardWriter as a function of one row. Tests call it directly, and they expect null for "notes.zzqq", for "capture" and for row 99. startDrag can call it once per selected row and collect the URLs, so the file type check stays in one place. The alternative is to pass a list of URLs straight to filePromiseHandler_, but then startDrag would need its own copy of that check. The comment above makePasteboardWriter has to change, because a null result no longer always abandons the drag, and not every returned object goes to the QDrag.

The pressed row still decides whether a drag starts: if it has no data, startDrag returns before dragged_ is set. Another selected row without data is merely skipped. selectedIndexPaths returns a QSet, which has no useful order, so I sort the rows to make the result follow the list. The objects made for the individual rows need an owner, and a unique_ptr per row deletes each one after its URLs are read. Selected captures hidden by a search are probably absent from selectedIndexPaths, so they would stay out of the drag; that still has to be checked.

Suppose a.png is at row 0, b.png at row 1, c.png at row 2 and notes.zzqq at row 3, with rows 0, 2 and 3 selected. Dragging row 2 offers c.png alone today; afterwards it offers a.png and then c.png. Dragging the unselected row 1 offers b.png both before and after. Dragging row 3 starts nothing in either case. A test should pin down these three drags, including the order of the URLs in the first.

@@ -18,6 +18,9 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <memory>
 
 namespace kelvo {
 
@@ -140,9 +143,10 @@
   }
 }
 
-// Returns null when the row has no capture or its file type is unknown, and startDrag then drops
-// the attempt. The type is judged by the file name alone, so the file isn't read. The caller must
-// take over the returned object; startDrag hands it to the QDrag.
+// Returns null when the row has no capture or its file type is unknown. startDrag then drops the
+// attempt if it is the pressed row, and leaves out any other selected row. The type is judged by
+// the file name alone, so the file isn't read. The caller must take over the returned object;
+// startDrag hands the pressed row's to the QDrag and deletes the others.
 QMimeData* MenuBarViewController::makePasteboardWriter(int row) const {
   const std::optional<MenuBarItemViewModel> item = viewModel_->itemViewModel(row);
   if (!item || !item->screenCapture || !filePromiseHandler_) return nullptr;
@@ -153,9 +157,21 @@
   return filePromiseHandler_->mimeData({fileURL});
 }
 
+// A selected capture takes the rest of the selection with it, in list order; one outside the
+// selection is dragged alone.
 void MenuBarViewController::startDrag(int row) {
   QMimeData* data = makePasteboardWriter(row);
   if (!data) return;
+  if (viewModel_->isItemSelected(row)) {
+    QList<int> rows = viewModel_->selectedIndexPaths().values();
+    std::sort(rows.begin(), rows.end());
+    QList<QUrl> fileURLs;
+    for (const int selectedRow : rows) {
+      const std::unique_ptr<QMimeData> writer(makePasteboardWriter(selectedRow));
+      if (writer) fileURLs.append(writer->urls());
+    }
+    data->setUrls(fileURLs);
+  }
   // Set only once there is data to drag, so a refused drag leaves the release to count as an
   // ordinary click.
   dragged_ = true;
